The accessible picture box works out where its printed lines sit twice. Turning an offset into a screen rectangle counts newlines in the text before that offset, while turning a screen point into an offset splits the text and keeps a running total. Both must agree with each other and with what the box paints, yet nothing ties them together, so a later fix to one can silently miss the other. Have both directions rest on a single description of the printed lines. The rectangles and offsets that screen readers receive must stay exactly as they are.

`characterRect` and `offsetAtPoint` are inverse questions about the same picture. The first takes an offset in `Text()` and gives a rectangle on the screen, and the second takes a screen point and gives an offset. Both need the same three facts about a printed line: its text, the offset where that text starts, and the rectangle from `LineRect` where it is drawn.

Today each function derives these facts in its own way. `characterRect` takes the text before the offset, counts newlines to get the line number, and finds the last newline to get the line's start. `offsetAtPoint` splits `Text()` on newlines and advances `lineStart` by each line's length plus one. Both are correct, but the rule that one newline separates two lines is written in two forms, and a reader has to prove for themselves that the forms match.

The horizontal arithmetic is repeated as well. `characterRect` adds the advance of the characters before the offset to `lineRect.left()`, and `offsetAtPoint` adds the advance of `text.left(column + 1)` to `rect.left()`. These are the same formula for the left edge of a column, asked for neighbouring columns. If the box ever draws its text with an inset, both places have to learn about it, and forgetting one would make a reader highlight one character and report another.

I want one small structure, `PlacedLine`, that holds the text, the start offset and the rectangle, and one function, `PlacedLines`, that builds these for the whole box from top to bottom. A second function, `LeftEdge`, gives the x coordinate at which a column starts. All three belong in an unnamed namespace, because they are needed only here and the class declaration does not have to change.

The alternative would be to let one query call the other, for instance having `offsetAtPoint` try `characterRect` for every offset until a rectangle contains the point. That is shorter, but it would change results. `characterRect` measures a character's width by itself, while `offsetAtPoint` compares against the advance of the whole prefix, and with kerning those can differ slightly. Sharing the line layout and the left edge removes the duplication and leaves each comparison as it is. For the same reason I keep `horizontalAdvance` of the single character as the width in `characterRect`.

Take a box that has printed 5 and then -12. `Print` puts a blank before a non-negative value, so the text is a blank and 5, a newline, then -12, which is six characters. For offset 4, the digit 1, the present code counts one newline before it, finds that newline at offset 2, and so gets line 1 starting at offset 3, with the advance of the minus sign as the distance from the left. With the new code the first `PlacedLine` starts at 0 and has two characters, so it holds offsets up to 2. The second starts at 3, so offset 4 is column 1 of it, and `LeftEdge` measures the same minus sign.

Offset 2 is the newline itself, and it is the case most easily broken. The present code places it on line 0, after the blank and the 5, with width 0. In the new code a line also holds the offset just past its text, so the search stops at the first line and the column is 2, equal to the length of that line's text. That equality now stands for "this is the newline" and gives width 0. It also means `at` is called only for columns inside the line's text.

That equality could also describe the end of the last line, where there is no newline at all. The guard at the top of `characterRect` prevents this: an offset that is negative or not less than `characterCount()` returns an empty rectangle before any line is searched. In the example, offset 6 is turned away there. The same guard ensures that the search finds a line, because the last line's start plus its length is the total length, so the iterator can be dereferenced without another check.

In the other direction, suppose the second line's rectangle starts at x = 4 and each of its characters is 8 pixels wide. A point at local x = 14 within that line's height is not left of 12, the right edge of the minus sign, but it is left of 20, the right edge of the 1. Both the present and the new code therefore return 3 + 1 = 4. A point at x = 40 lies past all three characters and gives -1 in both.

`offsetAtPoint` can also lose a level of nesting. Once the running offset lives in `PlacedLines`, nothing has to happen at the end of its loop, so a line that does not contain the point can simply be skipped with `continue`. The negated condition must keep the bounds inclusive: a point exactly on `top()`, on `bottom()` or on `left()` still belongs to the line. An empty box still splits into one empty line, which has no columns, so every point gives -1 as before.

There is a small cost. `characterRect` now asks for the rectangle of each line instead of one, and `offsetAtPoint` no longer stops asking at the line it finds. Both already build the full text on each call, and an output box like this probably holds few lines, so I accept that in exchange for one layout. I do not keep the layout between calls, since it would then have to be refreshed whenever the box prints, is cleared or changes its font.

Tests should pin the behaviour rather than the helpers. With two printed values, the rectangle of the first character on the second line should start at `LineRect(1)` mapped to the screen, the newline should have zero width at the end of the first line, and offsets -1 and the text length should give empty rectangles. For each visible character, a point at the left edge of its rectangle should lead back to its offset, at least in a font without kerning. A point above the first line and one to the right of a line's text should both give -1.

@@ -1,8 +1,9 @@
 /*
  * Shows a PictureBox to assistive tools as read-only static text. Every text query is answered
  * from the box's Text(), so offsets match the insert and remove events the box sends. Character
- * positions come from the box's font metrics and LineRect, the geometry painting uses, and are
- * mapped to and from global screen coordinates. Selection, caret and scrolling get empty answers.
+ * positions come from the box's font metrics and LineRect, the geometry painting uses, through one
+ * line layout shared by both directions, and are mapped to and from global screen coordinates.
+ * Selection, caret and scrolling get empty answers.
  */
 #include "ui/rating_window/picture_box_accessible.h"
 
@@ -10,8 +11,42 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace vrc::ui {
+
+namespace {
+
+// One printed line, placed both in Text() and on the box.
+struct PlacedLine {
+    QString text;
+    // Offset in Text() of the line's first character.
+    int start;
+    // Where the line is drawn, in the box's coordinates.
+    QRect rect;
+};
+
+// The box's lines from top to bottom; an empty box has one empty line.
+std::vector<PlacedLine> PlacedLines(const PictureBox &box) {
+    const QStringList texts = box.Text().split(QLatin1Char('\n'));
+    std::vector<PlacedLine> lines;
+    int start = 0;
+    for (const QString &text : texts) {
+        const QRect rect = box.LineRect(static_cast<int>(lines.size()));
+        lines.push_back({text, start, rect});
+        // One more for the newline Text() puts between lines.
+        start += static_cast<int>(text.size()) + 1;
+    }
+    return lines;
+}
+
+// The x where `column` of the line starts, in the box's coordinates; the column just past the
+// text gives the right edge of the last character.
+int LeftEdge(const PlacedLine &line, int column, const QFontMetrics &metrics) {
+    return line.rect.left() + metrics.horizontalAdvance(line.text.left(column));
+}
+
+} // namespace
 
 PictureBoxAccessible::PictureBoxAccessible(PictureBox *box)
     : QAccessibleWidget(box, QAccessible::StaticText) {}
@@ -66,47 +101,45 @@
 }
 
 QRect PictureBoxAccessible::characterRect(int offset) const {
-    const QString shown = box()->Text();
     // Offsets outside the text give an empty rectangle.
-    if (offset < 0 || offset >= shown.size()) {
+    if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const auto before = QStringView(shown).left(offset);
-    const auto line = static_cast<int>(before.count(QLatin1Char('\n')));
-    const auto lineStart = static_cast<int>(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const std::vector<PlacedLine> lines = PlacedLines(*box());
+    // A newline belongs to the line it ends, so a line also holds the offset just past its text.
+    const auto holdsOffset = [offset](const PlacedLine &placed) {
+        return offset <= placed.start + placed.text.size();
+    };
+    // Always found, as the offset lies inside the text.
+    const auto line = std::find_if(lines.begin(), lines.end(), holdsOffset);
     const QFontMetrics metrics(box()->font());
-    const QRect lineRect = box()->LineRect(line);
-    const int left = metrics.horizontalAdvance(shown.mid(lineStart, offset - lineStart));
-    const QChar character = shown.at(offset);
+    const int column = offset - line->start;
     // A newline is zero-width, standing at the end of its line.
-    const int width = character == QLatin1Char('\n') ? 0 : metrics.horizontalAdvance(character);
-    const QRect local(lineRect.left() + left, lineRect.top(), width, lineRect.height());
+    const int width =
+        column == line->text.size() ? 0 : metrics.horizontalAdvance(line->text.at(column));
+    const QRect local(LeftEdge(*line, column, metrics), line->rect.top(), width,
+                      line->rect.height());
     // Readers expect screen coordinates.
     return {box()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int PictureBoxAccessible::offsetAtPoint(const QPoint &point) const {
     const QPoint local = box()->mapFromGlobal(point);
-    const QStringList lines = box()->Text().split(QLatin1Char('\n'));
     const QFontMetrics metrics(box()->font());
-    int lineStart = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-        const QString &text = lines.at(line);
-        const QRect rect = box()->LineRect(line);
+    for (const PlacedLine &line : PlacedLines(*box())) {
         // The point must be within a line's height and not left of it; right of its last character
         // gives -1.
-        if (rect.top() <= local.y() && local.y() <= rect.bottom() && local.x() >= rect.left()) {
-            for (int column = 0; column < text.size(); ++column) {
-                // The first character whose right edge lies past the point's x is the one under
-                // it.
-                if (local.x() < rect.left() + metrics.horizontalAdvance(text.left(column + 1))) {
-                    return lineStart + column;
-                }
+        if (local.y() < line.rect.top() || local.y() > line.rect.bottom() ||
+            local.x() < line.rect.left()) {
+            continue;
+        }
+        for (int column = 0; column < line.text.size(); ++column) {
+            // The first character whose right edge lies past the point's x is the one under it.
+            if (local.x() < LeftEdge(line, column + 1, metrics)) {
+                return line.start + column;
             }
-            return -1;
         }
-        // One more for the newline Text() puts between lines.
-        lineStart += static_cast<int>(text.size()) + 1;
+        return -1;
     }
     return -1;
 }
